A request's URL goes wrong when its path has a fragment or names one of the common parameters itself. With a fragment, app_id, platform, version and the others land behind the "#", where the service does not get them. When the path's query or a param call already holds a name such as app or version, the URL carries that name twice with competing values. The common parameters should always stand before the fragment, and one that the request names itself should give way to the request's value. Other request URLs and the text of statsString must stay as they are.

The weakness is in how ApiRequest::url puts the common parameters on the address. It copies _address and, when _hasSuffix is set, appends the text of ZorvicStringUtils::statsString to the very end. The only thing it finds out about the address first is whether a "?" occurs anywhere in it. That is enough for a plain path, but not for a path with a fragment, and not for a request that uses one of the common names itself.

Take the fragment first, with the path "/help#faq" and a parameter id of 5. There is no "?" in the address, so the suffix starts with "?" and the URL becomes "/help#faq?app_id=main&platform=android" and so on. Everything after the "#" is now fragment. Then appendQuery, which is documented to add its pairs before any fragment, puts id in the right place. The result is "/help?id=5#faq?app_id=main...". A client does not send the fragment to the server, so the service sees id and none of the common parameters.

The search for "?" has a second flaw of the same origin. For an address such as "/help#a?b" it finds the "?" inside the fragment and takes it for a query. The suffix then starts with "&", and it still ends up inside the fragment.

The second case is a repeated name. The path "/x?app=shop" gives "/x?app=shop&app_id=main&platform=android", and further on the same URL contains app=main. Which value counts is up to the service. The paths that callers use end in .php, and PHP keeps the last value of a repeated name, so the fixed choice in the path probably loses to the default. With param("app", "shop") the order is the other way round, because the request's own parameters follow the suffix, and the request's value probably wins. The same intent therefore gives two different results, depending on where it was written.

The rule I want is simple: the common parameters are defaults. Each goes into the query before the fragment, unless the request already names it in its address or among its parameters. For "/help#faq" with id=5 that gives "/help?app_id=main&platform=android...&id=5#faq". For "/x?app=shop" it gives the same URL as before without the later app=main, while app_id and the rest stay.

The fragment alone could be cured by passing the suffix to appendQuery in place of the plain concatenation. That leaves the repeated names, and statsString is no help there, because it returns one finished text that begins with "?" or "&". Cutting that text apart again to drop a name would be backwards. So I keep the common parameters as a list of names and values, and both users build their text from it. statsString takes all of them, and url takes those that the request leaves free.

statsString is declared in the header, so its signature and its output have to stay. It still gets only a bool and cannot know what the address names, which is why it keeps returning every common parameter. The order stays app_id, platform, app_version, device_type, app, version, store. The version still goes out unescaped in both places where it is used. The other values consist of plain letters, or are empty for the store, so leaving out the percentEncode step that Form::add applied to them changes no byte.

To know what the address names, I need its query. The helper cuts the address at "#" first and looks for "?" only in what remains, so a question mark in the fragment no longer counts. It returns a view into _address, which is safe because the view is used only within url, while the request is alive. The request's own parameters need no such step, since the text of _params already consists of pairs joined by "&".

The comparison has to be on whole names. A search for "version=" in the text would find it inside "app_version=3", and "app" is also the beginning of "app_id" and "app_version". I therefore walk from pair to pair and compare what stands before the "=" with the common name. A pair without "=" counts as naming the parameter as well, so "/x?app" keeps its bare app and gets no default beside it. Names are compared as written. Percent-encoding one of these plain names would be odd, and I do not decode for it.

Form fields are a different matter. They travel in the body, so a field called version does not collide with anything in the URL, and the service can read the two apart. Letting a field suppress a URL parameter would change requests that are unambiguous today. Only the address and _params are consulted, and I say so in a comment at encodedField, because someone will otherwise expect fields to behave like parameters.

If a request names all seven common parameters, nothing is left to add. In that case url does not call appendQuery for them, just as it already avoids the call when _params is empty. A request with _hasSuffix unset, which includes those made by toUrl, skips the whole step and keeps its URL. If the path's own query and a param call share a name, both values still go out, because both come from the request and I have no ground to prefer one.

As for existing callers, the parameter names I know of are silent, l, n, word, id, tid and sig, and none of them is a common name. Their URLs come out unchanged, with the common parameters first and their own after them. I still have to check the remaining callers for a param called app, version or store. For those the URL loses the default, while the value that the service takes is probably the same as now.

One detail depends on appendQuery. For a path that ends in a bare "?", the present concatenation produces "?&app_id=main". In future the joining character there is the choice of appendQuery, which has to be checked, though either form should mean the same to the service. In the ordinary cases it picks "?" or "&" by what is in the address, which matches what the suffix does today.

A test should pin down url() directly, as it needs no network. It should compare a plain path with id=5 against the full text, so that order and escaping are fixed. It should cover "/help#faq" with and without a parameter, and "/help#a?b" for the question mark in the fragment. It should check "/x?app=shop" and param("app", "shop"), each for a single app with app_id and app_version still present. A field called version should leave the URL alone, and statsString should return the same text as before for both values of its argument.

@@ -3,8 +3,16 @@
  * client. The setters only record and return the request for chaining; fetch reads everything at
  * once, so later changes to the request have no effect on what was sent. fetch also ties the reply
  * to the account and language of the moment of sending, and fetchJson adds the parsing on top.
+ *
+ * The parameters that tell the service about the app and the device are defaults: url adds each one
+ * to the query of the address, unless the request names it itself.
  */
 #include "core/api/api_request.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/text/split.h"
@@ -15,6 +23,62 @@
 
 namespace zorvic {
 
+namespace {
+
+// A parameter that goes with the requests to the service, its value in its wire form.
+struct CommonParam {
+    std::string_view name;
+    std::string value;
+};
+
+// In the order in which they are sent.
+std::vector<CommonParam> commonParams() {
+    const std::string version = DeviceInfo::getApplicationVersion();
+    // The version goes out as it is, without escaping. The other values have nothing to escape.
+    return {
+        {"app_id", "main"},
+        {"platform", "android"},
+        {"app_version", version},
+        {"device_type", ScreenSizeManager::isTablet() ? "tablet" : "phone"},
+        {"app", "main"},
+        {"version", version},
+        {"store", ZorvicStringUtils::getStoreParam()},
+    };
+}
+
+// What stands between the "?" of an address and its fragment, as a view into the address.
+std::string_view queryOf(std::string_view address) {
+    // The fragment is cut off first, as a "?" inside it starts no query.
+    address = address.substr(0, address.find('#'));
+    const size_t mark = address.find('?');
+    return mark == address.npos ? std::string_view() : address.substr(mark + 1);
+}
+
+// Whether one of the pairs joined by "&" has that name. Whole names are compared, so "version" is
+// not found in "app_version=3". A name without "=" counts too.
+bool hasName(std::string_view pairs, std::string_view name) {
+    while (!pairs.empty()) {
+        const size_t end = std::min(pairs.find('&'), pairs.size());
+        const std::string_view pair = pairs.substr(0, end);
+        if (pair.substr(0, pair.find('=')) == name) return true;
+        pairs.remove_prefix(std::min(end + 1, pairs.size()));
+    }
+    return false;
+}
+
+// The common parameters but those that are named in one of the given texts of pairs.
+Form commonForm(std::initializer_list<std::string_view> ownPairs) {
+    Form form;
+    for (const CommonParam& common : commonParams()) {
+        const bool isNamed = std::any_of(ownPairs.begin(), ownPairs.end(),
+                                         [&](std::string_view pairs) { return hasName(pairs, common.name); });
+        if (!isNamed) form.addEncoded(common.name, common.value);
+    }
+    return form;
+}
+
+}  // namespace
+
 std::string BaseUrlHelper::getBaseUrl() {
     return settings().baseUrl;
 }
@@ -27,21 +91,13 @@
 }
 
 // The suffix brings its own first character, so the caller must say whether the address already
-// has a query.
+// has a query. It knows nothing else of the address, and so holds all the common parameters.
 std::string ZorvicStringUtils::statsString(bool urlHasQuery) {
-    const std::string version = DeviceInfo::getApplicationVersion();
-    Form suffix;
-    // addEncoded takes the version as it is, without escaping, while add encodes its value.
-    suffix.add("app_id", "main")
-        .add("platform", "android")
-        .addEncoded("app_version", version)
-        .add("device_type", ScreenSizeManager::isTablet() ? "tablet" : "phone")
-        .add("app", "main")
-        .addEncoded("version", version)
-        .add("store", getStoreParam());
-    return (urlHasQuery ? "&" : "?") + suffix.text();
-}
-
+    return (urlHasQuery ? "&" : "?") + commonForm({}).text();
+}
+
+// The path may bring a query and a fragment. Both are kept as they are, and url adds the parameters
+// between them.
 ApiRequest::ApiRequest(std::string_view path) : _address(BaseUrlHelper::getBaseUrl().append(path)) {}
 
 ApiRequest ApiRequest::toUrl(std::string url) {
@@ -70,11 +126,13 @@
     return field(name, std::to_string(value));
 }
 
+// A parameter with the name of a common one, such as "app", is sent in its place.
 ApiRequest& ApiRequest::encodedParam(std::string_view name, std::string_view value) {
     _params.addEncoded(name, value);
     return *this;
 }
 
+// A field travels in the body, so it replaces no common parameter of the URL.
 ApiRequest& ApiRequest::encodedField(std::string_view name, std::string_view value) {
     _fields.addEncoded(name, value);
     return *this;
@@ -90,6 +148,7 @@
     return *this;
 }
 
+// Leaves out all the common parameters. To replace a single one, a param of its name is enough.
 ApiRequest& ApiRequest::withoutSuffix() {
     _hasSuffix = false;
     return *this;
@@ -113,8 +172,13 @@
 std::string ApiRequest::url() const {
     std::string url = _address;
     // The suffix comes before the request's own parameters: "/x" with id=5 gives
-    // "/x?app_id=main&...&id=5". appendQuery picks "?" or "&" by what is there by then.
-    if (_hasSuffix) url += ZorvicStringUtils::statsString(url.find('?') != url.npos);
+    // "/x?app_id=main&...&id=5". appendQuery picks "?" or "&" by what is there by then, and keeps
+    // a fragment at the end: "/x#top" gives "/x?app_id=main&...&id=5#top".
+    if (_hasSuffix) {
+        // What the request names itself, in its address or as a parameter, is not sent twice.
+        const Form common = commonForm({queryOf(_address), _params.text()});
+        if (!common.empty()) url = appendQuery(url, common.text());
+    }
     return _params.empty() ? url : appendQuery(url, _params.text());
 }
 
